Card::Mix fills only the first kMaxMixFrames frames of a longer span and leaves the rest holding whatever was there before, without telling the caller. It should fill every whole frame of a span of any length, so that callers need not know the mixer's internal limit.

Mix computes `frames` as the smaller of `interleaved.size() / 2` and kMaxMixFrames, then passes that to MixAll. The comment above it admits the consequence: the remainder of a longer span is left as it was. Since Mix returns void, a caller gets no sign that part of its buffer is stale, and the voices have moved on by fewer frames than the span covers. ModulePlayer::Render promises to fill its whole span, so whatever sits between it and the card probably splits long requests already. That knowledge belongs in Mix.

The limit is presumably the size of the card's mixing buffers, so I don't want to raise it or allocate anything per call. Instead, Mix takes pieces of kMaxMixFrames frames off the front of the span and calls itself on each, until what remains fits in one pass. The existing body then handles the remainder. Wrapping the whole body in a loop would do the same job, but it would reindent all the arithmetic for no gain. The recursion is only one level deep, because a full piece does not exceed the limit.

Suppose kMaxMixFrames is 1,024. A span of 6,000 samples holds 3,000 frames; today 1,024 are written and 1,976 stay stale. With the change, two pieces of 1,024 frames are mixed and the remaining 952 follow. A span of exactly 2,048 samples skips the loop and still gives `frames` = 1,024. A span of 2,049 samples mixes one piece, then has one sample left, which gives `frames` = 0, so an odd last sample is still left alone. The comment has to keep saying that while dropping the part about longer spans.

A test should give two cards the same voices, fill one long span with a single call on the first card, and fill the same length with successive calls within the limit on the second. The outputs should match sample for sample, ideally with a volume ramp or a loop crossing a piece boundary. It should also cover the exact limit and an odd-sized span whose last sample holds a marker value. Callers that stay within the limit take the same path as before. A caller that passes more will notice that the voices now advance by the full length of the span.

@@ -3,7 +3,8 @@
  * change a voice's state; Mix and Advance both go through MixAll, so positions and ramps move on
  * alike whether or not sound is wanted. MixVoice cuts the time into runs that end where a ramp or
  * a block does, and MixRun does the arithmetic of one run. Voices of equal pan share a bus, which
- * Mix then spreads over the two sides.
+ * Mix then spreads over the two sides. A span of more than kMaxMixFrames frames is mixed in pieces
+ * of at most that length, one after the other.
  */
 #include "platform/music/card.h"
 
@@ -307,10 +308,16 @@
 
 void Card::Mix(std::span<std::int16_t> interleaved)
 {
-    // At most kMaxMixFrames are written in one call; the rest of a longer span is left as it was,
-    // and so is an odd last sample.
-    const int frames =
-        static_cast<int>(std::min<std::size_t>(interleaved.size() / 2, kMaxMixFrames));
+    // One pass mixes at most kMaxMixFrames, so a longer span goes in full pieces first. Each piece
+    // takes the voices on from where the one before left them, as separate calls would.
+    const std::size_t piece_samples = 2 * static_cast<std::size_t>(kMaxMixFrames);
+    while (interleaved.size() > piece_samples) {
+        // A full piece is within the limit, so this call does not split any further.
+        Mix(interleaved.first(piece_samples));
+        interleaved = interleaved.subspan(piece_samples);
+    }
+    // What remains fits in one pass. An odd last sample is no whole frame and is left as it was.
+    const int frames = static_cast<int>(interleaved.size() / 2);
     MixAll(true, frames);
     // The sides in floating point, which the compiler can work on four frames at a time: the
     // buses' sums are exact in it, and so are the products and the scaling down. The
